The real clock test is about game time keeping up with the clock, but it only checks how far the hero walks. The game time it prints adds up whole frame times, although the physics world steps at most 0.04 s a frame, so a slow machine still shows about 3 s of game time beside a short walk. The test should count the time the game can really use, print what was lost, and fail when game time falls well behind the clock or runs ahead of it. A short walk can then be traced to slow frames or to the walking itself.

The opening comment promises that game time keeps up with the clock, and it gives the mechanism: the physics world steps at most 0.04 s a frame, so a slower frame leaves game time behind. The present code tests this only through its consequence. It compares the middle of three walked distances with 0.95 of the fixed walk, and nothing about time is asserted.

The test does collect a figure called `gameTime`, but that figure cannot show the problem. The loop adds `Engine.m_FrameTime` after each call of `RealClockFrame`, with no limit applied. A frame that takes longer than 0.04 s therefore counts in full, although by the file's own statement the physics world steps only 0.04 s of it. The printed value follows the wall clock even when the game has fallen behind.

Suppose every frame takes 60 ms. Three seconds hold 50 such frames, and the present sum is 50 times 0.06, which is 3.00 s of game time. The hero has had only 50 steps of 0.04 s, or 2.00 s, so he covers roughly two thirds of the fixed walk. The output then shows a short walk beside a perfect game time, which points the reader towards the walking code when the machine is to blame.

If I count at most 0.04 s per frame and keep the remainder separately, the same run gives 2.00 s of game time and 1.00 s lost. With frames of 10 ms, 300 frames give 3.00 s and nothing lost, the same game time as today. The corrected figure therefore differs from the old one only where there is something to report.

There is a second, smaller fault in the counting. `RealClockFrame` calls `RunFrame` only when `Engine.UpdateFrameTime()` returns true, yet the loop increments `frames` and adds `m_FrameTime` after every call. If `UpdateFrameTime` declines a frame, the loop counts a frame that was not run, and it probably adds the previous frame's time a second time. I need to know whether a frame really ran before I can assert anything on the sums.

`RealClockFrame` uses `ASSERT_TRUE`, so it has to stay a void function, and I cannot simply return a bool from it. An optional output pointer fits: the measuring loop passes one, and the warm-up calls before each walk keep their present form through the default argument. The flag is set only after `RunFrame` has succeeded.

The distance, the wall time, the game time, the lost time, the longest frame and the frame count all belong to one walk, so I gather them in a small struct, `ClockWalk`. The measuring moves into `WalkOnTheClock`. The order of operations stays as it is: take the position, start the clock, press the key, run frames for `WALL_TIME`, read the wall time and the distance, and release the key. Changing that order would change what the 0.95 limit means.

The alternative the code suggests is to keep the array of floats and add parallel arrays for the times. Sorting makes that awkward, because the test picks the middle distance by sorting, and the times would no longer belong to the distance they are compared with. Sorting whole `ClockWalk` records by distance keeps each walk's figures together, and the middle record then supplies both the distance and its game time.

For the lower limit I use the middle walk, for the reason the present comment gives: other work on the machine can slow any one walk. The limit is 0.90 of `WALL_TIME`, which is 2.7 s. A walk that reaches 0.95 of a fixed walk of 3 s should need about 2.85 s of stepped time, so a run that passes the distance check should pass this one too. The 60 ms example gives 2.00 s and fails clearly.

I compare with `WALL_TIME` and not with the measured wall time on purpose. The loop tests the clock before each frame, so the last frame can end well past 3 s. A single long last frame would raise the measured wall time by its full length while adding at most 0.04 s of game time, and the test could fail although the walk itself was long enough.

The upper limit needs different care. The first frame's time reaches back to the previous `UpdateFrameTime` call, which lies in the warm-up before the walk's clock starts. Since at most 0.04 s of that frame is counted, the game time of a walk can exceed its measured wall time by no more than one `MAX_PHYSICS_STEP`. This holds for each walk and does not depend on how busy the machine is, so I check it on each of them. It does rest on `m_FrameTime` being the plain clock difference between frames, which is probably so but still has to be checked in the engine.

The two limits answer different questions from the distance check. If the distance is short and the game time is short as well, the frames were too slow. If the distance is short while the game time holds, the walking depends on the frame rate in some way the fixed frames do not show. To make this readable at the point of failure, the distance check also prints the seconds lost to slow frames.

One behaviour changes on a fatal failure. Today a failed `RunFrame` ends the inner loop, but the test still prints that walk and goes on to the next. With `ASSERT_NO_FATAL_FAILURE` around the frame and around the whole walk, the test stops there, as it already does for the settling and warm-up frames. Figures from a walk with a broken frame are worth nothing, so I prefer that.

The existing distance check keeps its factor of 0.95 and its choice of the middle walk, so nothing is loosened. What the test now pins down is that the middle walk has at least 2.7 s of usable game time and that no walk gets more than its wall time plus one step. Because all of this measures the machine, it has to be judged on a quiet one, as the opening comment already demands.

@@ -3,6 +3,10 @@
 // 1280 x 720 as far in 3 s of wall time (the middle of three walks) as in
 // 75 frames of 0.04 s. The physics world steps at most 0.04 s a frame, so a
 // slower frame would leave game time behind the clock and the walk short.
+//
+// The game time of the walks (at most 0.04 s of each frame) is checked too:
+// it falls at most a tenth behind the clock and never runs ahead of it. A
+// short walk with its full game time is the walking's fault, not the frames'.
 //
 // It measures the machine as much as the game: other work on the machine
 // shortens the walk. It runs only when asked, alone on a quiet machine:
@@ -42,14 +46,19 @@
 constexpr int FIXED_FRAMES = 75;   // 3 s of game time
 constexpr auto WALL_TIME = std::chrono::seconds(3);
 constexpr int CLOCK_WALKS = 3;
+// The physics world steps at most this much of a frame's time; the rest of
+// a slower frame is lost to the game.
+constexpr double MAX_PHYSICS_STEP = 0.04;
+// The least game time of the middle walk, as a part of WALL_TIME.
+constexpr double LEAST_GAME_TIME = 0.90;
 constexpr int FORWARD = 3;
 // The rasteriser's threads draw the frame; with fewer cores than this the
 // frame is slower than 0.04 s and the walk cannot keep up.
 constexpr unsigned MIN_CORES = 8;
 
 // One frame as the main loop runs it: the window's events, the clock's frame
-// time, the frame; no waiting.
-void RealClockFrame()
+// time, the frame; no waiting. *ran is set when a frame was run.
+void RealClockFrame(bool* ran = nullptr)
 {
     plat::WindowEvent message{};
     while (plat::PollWindowEvent(&message))
@@ -57,7 +66,42 @@
             WndProc(message);
     if (Engine.UpdateFrameTime()) {
         ASSERT_TRUE(RunFrame());
+        if (ran)
+            *ran = true;
     }
+}
+
+// One walk on the clock; times in seconds.
+struct ClockWalk {
+    float distance = 0.0f;
+    double wall = 0.0;
+    double gameTime = 0.0;   // what the physics world can step of the frames' times
+    double lost = 0.0;       // the rest of the frames' times
+    double longest = 0.0;    // the longest frame
+    int frames = 0;
+};
+
+// Holds the walk key for WALL_TIME on the clock and measures the walk.
+void WalkOnTheClock(ClockWalk* walk)
+{
+    const vm::Float3 from = Player.m_vPosition;
+    const Clock::time_point begin = Clock::now();
+    SetKey(sdltest::SC_W, FORWARD, true);
+    while (Clock::now() - begin < WALL_TIME) {
+        bool ran = false;
+        ASSERT_NO_FATAL_FAILURE(RealClockFrame(&ran));
+        if (!ran)
+            continue;
+        const double frameTime = Engine.m_FrameTime;
+        const double stepped = std::min(frameTime, MAX_PHYSICS_STEP);
+        walk->gameTime += stepped;
+        walk->lost += frameTime - stepped;
+        walk->longest = std::max(walk->longest, frameTime);
+        ++walk->frames;
+    }
+    walk->wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    walk->distance = HorizontalDistance(Player.m_vPosition, from);
+    SetKey(sdltest::SC_W, FORWARD, false);
 }
 
 class RealClockPlay : public ::testing::Test {
@@ -102,36 +146,29 @@
     // The walk on the clock, three times from the start looking the same
     // way (the clock's frames warm up before the key goes down); the middle
     // distance counts, as a machine's other work can slow any one walk.
-    float clockWalks[CLOCK_WALKS] = {};
-    for (float& clockWalk : clockWalks) {
+    ClockWalk clockWalks[CLOCK_WALKS];
+    for (ClockWalk& walk : clockWalks) {
         g_Automation.fixedFrameTime = FIXED_FRAME_TIME;
         Player.TeleportTo(&start);
         ASSERT_NO_FATAL_FAILURE(Frames(25));
         g_Automation.fixedFrameTime = 0.0;
         for (int i = 0; i < 10; ++i)
             ASSERT_NO_FATAL_FAILURE(RealClockFrame());
-        const vm::Float3 from = Player.m_vPosition;
-
-        const Clock::time_point begin = Clock::now();
-        SetKey(sdltest::SC_W, FORWARD, true);
-        int frames = 0;
-        double gameTime = 0.0, longest = 0.0;
-        while (Clock::now() - begin < WALL_TIME && !HasFatalFailure()) {
-            RealClockFrame();
-            gameTime += Engine.m_FrameTime;
-            longest = std::max(longest, double(Engine.m_FrameTime));
-            ++frames;
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        clockWalk = HorizontalDistance(Player.m_vPosition, from);
-        SetKey(sdltest::SC_W, FORWARD, false);
+        ASSERT_NO_FATAL_FAILURE(WalkOnTheClock(&walk));
         std::printf("Walk of 3 s: %.2f m with %d fixed frames of %.2f s; %.2f m on the clock (%.3f of it), %d frames "
-                    "in %.2f s, %.1f ms a frame (the longest %.1f ms), %.2f s of game time\n",
-                    fixedWalk, FIXED_FRAMES, FIXED_FRAME_TIME, clockWalk, clockWalk / fixedWalk, frames, wall,
-                    frames > 0 ? 1000.0 * wall / frames : 0.0, 1000.0 * longest, gameTime);
+                    "in %.2f s, %.1f ms a frame (the longest %.1f ms), %.2f s of game time, %.2f s lost\n",
+                    fixedWalk, FIXED_FRAMES, FIXED_FRAME_TIME, walk.distance, walk.distance / fixedWalk, walk.frames,
+                    walk.wall, walk.frames > 0 ? 1000.0 * walk.wall / walk.frames : 0.0, 1000.0 * walk.longest,
+                    walk.gameTime, walk.lost);
+        // The first frame's time began before the walk did: one step more at most.
+        EXPECT_LE(walk.gameTime, walk.wall + MAX_PHYSICS_STEP) << "game time ran ahead of the clock";
     }
-    std::sort(std::begin(clockWalks), std::end(clockWalks));
-    EXPECT_GE(clockWalks[CLOCK_WALKS / 2], 0.95f * fixedWalk);
+    std::sort(std::begin(clockWalks), std::end(clockWalks),
+              [](const ClockWalk& a, const ClockWalk& b) { return a.distance < b.distance; });
+    const ClockWalk& middle = clockWalks[CLOCK_WALKS / 2];
+    EXPECT_GE(middle.distance, 0.95f * fixedWalk) << middle.lost << " s of the walk were lost to slow frames";
+    EXPECT_GE(middle.gameTime, LEAST_GAME_TIME * std::chrono::duration<double>(WALL_TIME).count())
+        << "game time fell behind the clock: the longest frame took " << middle.longest << " s";
 }
 
 } // namespace
